A clock text that contains a line break, such as a caption, yields a settings file whose value line is split in two, so the test starts from a malformed clock set. Such text should be refused with an error that locates the break.

Quoted walks through the text and puts a backslash before quotes and backslashes, the only two characters its comment says the format escapes. A line feed or carriage return is neither, so it lands in the result as it is. With the text London, a line feed and Europe, the result starts with a quote and London, and then Europe and the closing quote stand on a line of their own. A value is meant to be a single line, so the file is malformed from there on, and nothing tells the author of the test.

I want Quoted to refuse such text before it builds anything. Writing a backslash and an n instead would invent an escape that the format comment does not mention, and the reader would probably take it for something else. Dropping the break or turning it into a space would store a different text from the one the test asked for. Throwing std::invalid_argument is the honest answer, because the mistake lies in the argument. This needs the stdexcept header.

The check belongs in Quoted and not where a finished line is put together, because only quoted text has this problem for certain. Hex data can probably be continued over several lines in this format, and a test may want to do that. I treat a carriage return like a line feed, since either can end a line for a reader. The message gives the position and the text before the break, which is usually enough to recognise the field.

For the example above, the message becomes "Line break at position 6 in quoted text: London". The text C:\a still gives "C:\\a", and empty text still gives two quotes. A test should pin down a break at the start, in the middle and at the end, for both characters. It still has to be checked that no existing test passes a caption with a line break on purpose.

@@ -2,11 +2,13 @@
  * Builds the text of a settings file from plain clock records, so that tests can start the program
  * from a known clock set. Small helpers format one dword, quoted text, key line or value line, and
  * ClockSetFile joins them: first the header and the general values, then a block for each clock
- * under its numbered key. The two ready-made clocks give tests a record to alter.
+ * under its numbered key. The two ready-made clocks give tests a record to alter. Quoted text with
+ * a line break is refused with std::invalid_argument, since it would split its value line.
  */
 #include "clock_set_file.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "store/registry_layout.h"
 
@@ -21,7 +23,18 @@
     return "dword:" + std::string(text);
 }
 
+// Throws std::invalid_argument if the text has a line break.
 std::string Quoted(const std::string& text) {
+    // Quoted text stands on one line, and a line break is not among the characters escaped below.
+    // Copied as it is, it would leave the rest of the text on a line of its own, so the test would
+    // start from a malformed file without a word about the cause.
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        // The text before the break tells which field of the clock is meant.
+        throw std::invalid_argument("Line break at position " + std::to_string(lineBreak) +
+                                    " in quoted text: " + text.substr(0, lineBreak));
+    }
+
     std::string quoted = "\"";
     for (const char c : text) {
         // The format escapes quotes and backslashes with a backslash, so C:\a is written as
